The training and pattern table benchmarks can report a time for work they did not do. When the timed add fails, its benchmark records the error but keeps running further passes. If the array limits fall back to their defaults, or the table ends up with the wrong number of rows or channel columns, nothing says so. The scroll benchmark barely moves the view on the pass after it wraps to the top, or not at all in a view that shows enough rows. Each of these cases should end in a benchmark error, and each scroll pass should move the view, so that a reported time can be trusted.

The names of these benchmarks are promises: an add that makes the 400th pattern, a table of 400 rows by 18 channels, a scroll step that really scrolls. The present code mostly assumes that these promises hold. Where it does check one, in the add, it handles the failure wrongly. I treat all of this as one defect, because the result is the same in each case: a number that looks valid but describes different work.

The clearest fault is in BM_AddPatternAt400. When AddPattern returns something other than 0, the code calls SkipWithError and then falls through to the end of the loop body. In the benchmark library that call does not leave a range-for loop, because the loop's iterator holds its own count of remaining passes. The documentation therefore requires an explicit break. Here the next pass begins with PauseTiming, although the error has already stopped the timer, and a checking build of the library can abort on that.

Take an add that returns 136, the code for a full set, on the first pass. Today the error "not added" is recorded, and the loop then goes on to refill 399 patterns and try again for every remaining pass. With a break directly after SkipWithError, the loop ends on that first pass and the same message is what the run reports. When AddPattern returns 0 the path is the same as before, so the normal timing of the add does not change.

The second fault is in Limits. It sets its limits, calls AllocData, and then its lambda returns a constant true that is thrown away through the void cast. AllocData is documented to replace limits that make no sense by their defaults, and the default channel count is 14. SetAt on these arrays ignores a store outside the range. A replaced channel limit would therefore lose channels 15 to 18 without any sign, and the benchmarks would still carry 18 channels in their names and descriptions.

I let the lambda return whether g_nChannels is still kChannels and g_nMaxPatterns is still kPatterns + 1, and Limits passes that on. With 18 and 401 intact it gives true and the benchmarks run as they do today. With the channel count back at 14 it gives false, and each of the three benchmarks reports "limits replaced" and returns before its loop. The value lives in the same static, so the setup still runs once and later benchmarks get the same answer. I leave g_nMaxDataVectors and g_nMaxSubstances out of the test, since their defaults of 86400 and 60 are large enough for what is stored here.

Correct limits do not prove that the table was filled. CPatternTable::FillPatterns returns nothing, and the fill benchmark only hands the row count to DoNotOptimize, which accepts 0 as readily as 400. A small helper, HoldsAllPatterns, compares the number of rows with kPatterns and the number of columns of kind Channel with kChannels. I count by kind rather than take the total, because the number, class and file columns are also in that list. The channel columns probably follow the matrix handed to FillPatterns, which runs over the channels up to g_nChannels, so 18 is the value to expect.

In the fill benchmark I make this check after the loop, so that it adds nothing to the timed passes. The library accepts an error raised at that point and reports it in place of the time. In the scroll benchmark the same check comes before the loop, on the table behind the view, because that table is filled once and painting an incomplete one has no value.

The scroll fault is less obvious. The comment claims that each pass really scrolls, but scrollTo without a hint only makes the row visible. On the way down this works, because row 50 follows row 25 at the bottom edge and the view moves by 25 rows. After the wrap to row 0, however, the view stands at the top, and row 25 may already be visible or lie just below the edge.

Suppose the view shows 22 whole rows. After the wrap the top row is 0, and asking for row 25 moves the top only to row 4, so that pass moves 4 rows instead of 25. If the view shows 30 rows, the same pass does not move at all and merely repaints. The very first pass of a run has the same problem, since it also starts from the top.

Passing QAbstractItemView::PositionAtTop makes the step independent of how many rows fit. From row 0 the next pass puts row 25 at the top in both examples. Near the end, row 375 reaches the top when 22 rows fit. When 30 rows fit, the view stops at row 370, which is still a move of 20 from row 350. A larger step would also hide the problem, but it would change which rows are visited and would still depend on the row height and the font.

I also compare rowAt(0) before and after the scroll, and end with "not scrolled" if the two are equal. That guards against a view tall enough to show 50 rows or more, or a view whose scroll range has not been set up. The two calls are inside the timed part, but they are header lookups and should be negligible beside rendering a whole view. Pausing the clock around them would probably disturb the measurement more.

One consequence deserves attention: scroll times taken earlier are not strictly comparable, because the passes that start from the top now do a full step. A baseline for that benchmark should be taken again. To confirm the rest, a run of all three benchmarks should finish without an error. Temporarily asking for a class with the valid argument false should then give a single "not added" and stop at once.

@@ -20,8 +20,11 @@
 
 // The lambda initialises a static, so it runs once per process however many benchmarks call this.
 // The limits are set before AllocData, and the samples are filled only after it.
-void Limits() {
-  static bool done = [] {
+// Returns whether the channel and pattern limits survived AllocData, which puts its defaults in
+// place of limits that make no sense. The arrays ignore stores outside their ranges, so a smaller
+// limit would otherwise shrink the workload unnoticed.
+bool Limits() {
+  static const bool held = [] {
     BenchApplication("training_bench");
     CMuster::FreeData();
     g_nChannels = kChannels;
@@ -34,9 +37,9 @@
     g_nSamples = 100;
     for (int s = 1; s <= 100; ++s)
       for (int c = 1; c <= kChannels; ++c) g_pMessDaten->SetAt(s + c * 0.5f, s, c);
-    return true;
+    return g_nChannels == kChannels && g_nMaxPatterns == kPatterns + 1;
   }();
-  (void)done;
+  return held;
 }
 
 // Rows and channels count from 1. The class is p % 3 + 1, so patterns 1, 2 and 3 get classes 2, 3
@@ -58,8 +61,20 @@
   *g_pPlsReference = 1.0;
 }
 
+// Whether TABLE has the size the benchmarks are named for: one row per pattern and one channel
+// column per channel. The number, class and file columns are not counted.
+bool HoldsAllPatterns(const CPatternTable& table) {
+  int channels = 0;
+  for (const CPatternTable::Column& column : table.Columns())
+    if (column.kind == CPatternTable::ColumnKind::Channel) ++channels;
+  return channels == kChannels && static_cast<int>(table.Rows().size()) == kPatterns;
+}
+
 void BM_AddPatternAt400(benchmark::State& state) {
-  Limits();
+  if (!Limits()) {
+    state.SkipWithError("limits replaced");
+    return;
+  }
   CTrainingRules bar;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,25 +86,38 @@
     // Must lie within the 100 samples that Limits stored.
     g_nCurSample = 50;
     state.ResumeTiming();
-    if (bar.AddPattern("B", true) != 0) state.SkipWithError("not added");
+    if (bar.AddPattern("B", true) != 0) {
+      state.SkipWithError("not added");
+      // The error does not end a range-for loop by itself, and the next pass would pause a clock
+      // that the error has already stopped.
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddPatternAt400)->Unit(benchmark::kMillisecond);
 
 void BM_PatternTableFill400x18(benchmark::State& state) {
-  Limits();
+  if (!Limits()) {
+    state.SkipWithError("limits replaced");
+    return;
+  }
   FillPatterns(kPatterns);
   CPatternTable table;
   for (auto _ : state) {
     table.FillPatterns(&g_nPatterns, g_pMusterDaten, &g_SubstanceNames, g_pMusterKlasse, g_pMusterDatei, nullptr, 0);
     benchmark::DoNotOptimize(table.Rows().size());
   }
+  // Checked after the loop, so that the check is not timed.
+  if (!HoldsAllPatterns(table)) state.SkipWithError("table incomplete");
 }
 BENCHMARK(BM_PatternTableFill400x18)->Unit(benchmark::kMillisecond);
 
 // One scroll step: the view moves by a page and paints what is visible.
 void BM_PatternTableScrollPaint(benchmark::State& state) {
-  Limits();
+  if (!Limits()) {
+    state.SkipWithError("limits replaced");
+    return;
+  }
   FillPatterns(kPatterns);
   velmora::recui::CPatternListCtrl view;
   view.FillPatterns(&g_nPatterns, g_pMusterDaten, &g_SubstanceNames, g_pMusterKlasse, g_pMusterDatei, nullptr, 0);
@@ -99,11 +127,22 @@
   // for them.
   QApplication::processEvents();
   QImage image(view.size(), QImage::Format_ARGB32);
+  if (!HoldsAllPatterns(view.Table())) {
+    state.SkipWithError("table incomplete");
+    return;
+  }
   int row = 0;
   for (auto _ : state) {
-    // Steps through rows 25, 50 and so on to 375, then wraps to 0, so each pass really scrolls.
+    // Steps through rows 25, 50 and so on to 375, then wraps to 0. The row goes to the top of the
+    // view: merely making it visible would hardly move the view from row 0 to row 25, or not at
+    // all where that many rows fit.
     row = (row + 25) % kPatterns;
-    view.scrollTo(view.model()->index(row, 5));
+    const int top = view.rowAt(0);
+    view.scrollTo(view.model()->index(row, 5), QAbstractItemView::PositionAtTop);
+    if (view.rowAt(0) == top) {
+      state.SkipWithError("not scrolled");
+      break;
+    }
     // The painter ends with the pass, which frees the image for the next one.
     QPainter painter(&image);
     view.render(&painter);
